When we look up the protection of a GitLab branch, a project that GitLab does not show to the stored token gives the same answer as a branch that does not exist: not protected. A wrong owner or a token without access therefore looks like an unprotected branch. A project that was renamed or transferred gives a bare "unexpected GitLab status" with a redirect code. When GitLab's answer identifies either of these two cases, the look-up should fail with a git host error that names the project and says what is wrong. A missing branch should still count as unprotected.

The problem sits in how gitlab_branch_protection sorts status codes. Its case 404 returns s at once, and at that point s holds nothing but its source, so enabled is false. The comment above it explains the 404 as a missing branch. GitLab, however, also answers 404 when the project itself does not exist or when the token may not see it. The two situations then give the caller identical results, although only the first one says anything about the branch.

That matters because the same function is careful elsewhere. The comment in case 200 says that an odd answer must not be taken for an unprotected branch, and a 404 about the project is exactly such an answer. The caller in branch_protection.cpp returns this function's result directly for a self-hosted GitLab, so the distinction has to be made here, where the response body is still available.

GitLab's message separates the cases: it sends "404 Branch Not Found" for the branch and "404 Project Not Found" for the project. host_message already extracts GitLab's message from an error body, so I search its result for "Project Not Found" and do not parse the JSON a second time. I keep the test narrow on purpose. A 404 with an empty body, or with a plain "404 Not Found", still returns s as it does now, because such an answer does not say what is missing.

The second case is a project that has been renamed or transferred. GitLab can answer a look-up by the old path with a redirect to the project's current API address. The request carries a PRIVATE-TOKEN header marked as secret, and http_send never follows redirects for such requests, so the 3xx status should reach the default branch and become "unexpected GitLab status 302". That text is an error, but it does not tell the user that the stored path is out of date. I only call the project moved if the Location header starts with the target's base followed by /api/v4/projects/. A redirect to a sign-in page, or one without a Location header, keeps the generic error. An instance that announces itself under a different base address than t.base also keeps it, which is acceptable because nothing is claimed wrongly.

I considered setting requires_admin_scope for the hidden project, since the 403 already does that. It would be misleading, because GitLab deliberately does not say whether the project is missing or merely hidden, and a broader scope does not help with a wrong owner. I also considered repeating the request at the redirect's address. That would send the token to an address taken from a response and would leave the outdated path in place, so a clear error is the better result. Both new errors use CommandError::git_host, because the host has answered and the fault lies in the project path or in the token's access.

Take owner "group/sub", repo "tools" and account "work", with a 404 whose body is {"message":"404 Project Not Found"}. Today the result is a status with enabled false and requires_admin_scope false. With the change it is the error "GitLab shows no project group/sub/tools to the token stored as work". If the body is {"message":"404 Branch Not Found"}, both versions return the unprotected status. For a 302 whose Location is the base plus /api/v4/projects/81, the text changes from "unexpected GitLab status 302" to "GitLab has moved the project group/sub/tools to another path".

The redirect check goes before the switch, after the rate-limit check. It depends on a header as well as on the status, and this way the default branch still handles every redirect that does not match. The comment above the 403 and 404 cases has to change too, since a 404 is no longer always a result, and the description at the top of the file should mention the two new failures.

Tests should pin down both 404 messages, a 404 with an empty body, a redirect into the projects API and a redirect to some other address. The 403 result deserves a check as well, because its line sits right beside the changed case. Whether http_send hands a redirect back as a normal response with its headers still has to be checked, although its rule of not following redirects for secret requests makes that probable.

@@ -4,7 +4,9 @@
  * component and put the token in a PRIVATE-TOKEN header. Building a request and reading an answer
  * are kept apart from sending. gitlab_branch_protection sends its request and sorts the status
  * codes itself, while gitlab_create_merge_request hands its request and a reader for the answer to
- * send_create_request. Failed steps return a CommandError, and no state is kept between calls.
+ * send_create_request. Failed steps return a CommandError, and so does a protection look-up when
+ * GitLab says that the project has moved or is not there for the token. No state is kept between
+ * calls.
  */
 #include <limits>
 
@@ -57,6 +59,31 @@
   return percent_encode_component(fmt::format("{}/{}", t.owner, t.repo));
 }
 
+// GitLab can answer a look-up by a project's former path with a redirect to its current address in
+// the projects API. Any other redirect, such as one to a sign-in page, says nothing about the
+// project and gives false.
+bool is_project_moved(const Target& t, const platform::HttpResponse& r) {
+  if (r.status < 300 || r.status > 399) return false;
+  auto location = r.header("location");
+  return location && location->starts_with(fmt::format("{}/api/v4/projects/", t.base));
+}
+
+// A 404 stands for a missing branch as well as for a project that is missing or hidden from the
+// token. Only the message tells them apart: "404 Branch Not Found" or "404 Project Not Found".
+bool is_project_missing(const platform::HttpResponse& r) {
+  return r.status == 404 && host_message(r.body).find("Project Not Found") != std::string::npos;
+}
+
+CommandError project_moved_error(const Target& t) {
+  return CommandError::git_host(fmt::format("GitLab has moved the project {}/{} to another path", t.owner, t.repo));
+}
+
+// GitLab does not say whether the project is missing or hidden, so the text leaves both open.
+CommandError project_missing_error(const Target& t) {
+  return CommandError::git_host(
+      fmt::format("GitLab shows no project {}/{} to the token stored as {}", t.owner, t.repo, t.account));
+}
+
 }  // namespace
 
 std::expected<platform::HttpRequest, CommandError> gitlab_protection_request(const Target& t, std::string_view branch) {
@@ -85,6 +112,9 @@
   // This has to come before the switch: a 403 can also mean a rate limit, and case 403 below would
   // report it as missing rights.
   if (is_rate_limited(*resp)) return std::unexpected(rate_limited_error("GitLab", *resp));
+  // The request carries the token, so its redirects are not followed. One that names the project's
+  // new address gets an error of its own, and the others end in the default case below.
+  if (is_project_moved(t, *resp)) return std::unexpected(project_moved_error(t));
   switch (resp->status) {
     case 200: {
       // A 200 without a readable flag is an error, so an odd answer is not taken for an
@@ -95,9 +125,12 @@
       return s;
     }
     // Missing rights and a missing branch are results, not errors. The 403 sets a flag for the
-    // caller, and the 404 returns the status with nothing but its source filled in.
+    // caller, and the 404 returns the status with nothing but its source filled in. A 404 about the
+    // project is an error, because it tells nothing about the branch.
     case 403: s.requires_admin_scope = true; return s;
-    case 404: return s;
+    case 404:
+      if (is_project_missing(*resp)) return std::unexpected(project_missing_error(t));
+      return s;
     default: return std::unexpected(CommandError::internal(fmt::format("unexpected GitLab status {}", resp->status)));
   }
 }
